Finding the process that listens on a TCP port is needlessly expensive on a busy machine. `listening_pid` always reads the full text of `/proc/net/tcp` and `/proc/net/tcp6`, although the uid lookup already prefers the kernel's socket diagnostics. Reading those tables also copies and splits every row in full, even for sockets that are not listening, and the descriptor search builds strings for each open descriptor it examines. Please make the pid lookup use the same preferred source with the same fallback, and make table parsing and the descriptor search cheap. The answers must stay the same.

There are two lookups by port here, and they get their rows in different ways. `loopback_listener_uids` asks `diag_listeners` for AF_INET and AF_INET6 when the tables are this machine's own, and reads the files only if either family does not answer. `listening_pid` never asks. It reads `/proc/net/tcp` and `/proc/net/tcp6` as text every time and hands them to `parse_listen_inodes`.

That matters because `/proc/net/tcp` lists every TCP socket of the network namespace, including those in TIME_WAIT, whereas the question concerns one port and only listeners. The daemon launch code calls `listening_pid` to name whoever occupies its port, and several integration tests use it to find a process to kill. These callers want one pid, and the size of the connection table should not decide how long they wait.

The text path has its own cost, and it remains the fallback. `parse_listeners` copies each line into a `std::string`. `parse_row` then builds an `istringstream` over that string and splits the whole line into a `std::vector<std::string>` before it looks at `f[3]`. A row that is not in state `0A` therefore pays for a stream, a vector and all of its fields, only to be dropped.

Take a TIME_WAIT row that starts with `0: 0100007F:1F90 00000000:0000 06`. Today all of its words are collected, and then `f[3] != "0A"` returns `std::nullopt`. If the row is read field by field from a `string_view`, the fourth field is `06` and parsing stops there. The result is the same `std::nullopt`, without any allocation.

A listening row must keep its result exactly. With local address `0100007F:1F90`, state `0A`, uid `1000` and inode `12345`, both versions give an IPv4 row with port 8080, uid 1000 and inode 12345. The address word still goes through `read_hex_word`, so the byte order is untouched. I keep reading the uid into an `unsigned long` before the cast, because reading it directly into `uid_t` would reject an oversized value that is accepted today.

The explicit test for at least ten fields can go, provided that short rows still fail. Once the text runs out, `next_field` returns an empty view. The inode is the tenth field, so a row with nine fields or fewer leaves it empty, and `std::from_chars` does not accept empty input. The port can be read straight into `row.port`: a value above `0xFFFF` is then out of range for a 16-bit target, which refuses the row just as the present comparison does.

The field separators deserve care. `operator>>` skips whatever the locale calls white space, which in the C locale means space, tab, newline, vertical tab, form feed and carriage return. `next_field` uses exactly that set, so a row with odd spacing or a trailing carriage return splits as before.

The check that a number fills its whole text is written out repeatedly: in `all_pids`, in `read_hex_word` and three times in `parse_row`. The descriptor search would need it once more. I put it into one small template, `read_number`, which takes the base as a parameter. `all_pids` keeps its `v > 0` condition, so a name such as `self` is still refused and negative numbers still do not count.

For the source of the rows, I could copy the diagnostics branch into `listening_pid`, but then the rule that one answer never mixes the two sources would live in two places. Instead, `read_listeners` takes the port and the tables and returns the IPv4 and IPv6 rows, and both lookups call it. The condition on the default paths moves there unchanged. A caller that passes other tables, as the daemon client can, still gets its answer from those files.

Rows from the text tables can belong to any port, so the port comparison must stay on the consuming side. `add_inodes` performs it and also leaves out inode 0, as `parse_listen_inodes` does now. `parse_listen_inodes` becomes a thin user of the same helper, which keeps its output and its order. For `listening_pid` the new source is only correct if `diag_listeners` fills in `row.inode`. It probably does, since the present comment says that it gives the same rows as `/proc`, but I will check that before relying on it.

The last cost is in `find_socket_owner`. For each descriptor it builds the full path in a `std::string`, calls `readlink`, builds another string from the result and looks that up in a `std::set<std::string>`. On a machine with many processes, this loop probably outweighs the rest once the tables are no longer read. The directory is already open, so `readlinkat` with `dirfd(d)` needs only `e->d_name`, and the kernel does not have to resolve the whole path again for each descriptor.

Comparing numbers then removes the remaining strings. `socket_inode` turns `socket:[12345]` into 12345 and gives none for `pipe:[12345]` or `/dev/null`. A `std::find` over the inode vector suffices, because one port has very few listeners. Today the same three links are compared as text with `socket:[12345]`, and only the first one matches, so the outcome is equal. The 64-byte buffer and the rule that a full buffer is skipped both stay.

I move the scan of one process into `holds_socket`, so that the directory is closed at a single point and `find_socket_owner` reads as a plain loop over the pids. The order of `all_pids` still decides which holder wins when a socket is shared across a fork. An unreadable or vanished process still counts as not holding the socket, and an empty inode list still returns before `/proc` is scanned.

Tests should pin down equivalence. For `parse_listeners`, useful cases are a row with nine fields, a row in state `06`, a port with more than four significant hex digits and a last line without a newline. For `listening_pid`, a test can bind a listener on IPv4 and another on IPv6, expect its own pid for each port, and expect none once the socket is closed. The existing expectations on `parse_listen_inodes` and `loopback_listener_uids` should hold without change.

@@ -1,10 +1,10 @@
 /*
  * Finds who listens on a TCP port of this Linux machine, by user id or by process.
- * loopback_listener_uids gets listener rows from the kernel's netlink diagnostics or from the text
- * of the /proc tables, and both sources go through the same filter, loopback_uids. listening_pid
- * takes another route: it collects socket inodes from the tables and searches the open descriptors
- * under /proc for one of them. process_cmdline and process_exe_name then describe a pid. System
- * state is read afresh for each call, so an answer can be out of date once it returns.
+ * Both lookups get their listener rows from read_listeners, which asks the kernel's netlink
+ * diagnostics and falls back to the text of the /proc tables. loopback_listener_uids filters the
+ * rows with loopback_uids. listening_pid takes the socket inodes of the rows and searches the open
+ * descriptors under /proc for one of them. process_cmdline and process_exe_name then describe a
+ * pid. System state is read afresh for each call, so an answer can be out of date once it returns.
  */
 #include "platform/port_owner.hpp"
 
@@ -17,13 +17,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <sstream>
+#include <utility>
 
 namespace qb::platform {
 namespace {
@@ -38,15 +39,22 @@
   return ss.str();
 }
 
+// Reads a number that must fill the whole text, so "12x" and an empty text are refused. A value
+// that does not fit T is refused too.
+template <typename T>
+bool read_number(std::string_view text, T& out, int base = 10) {
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, out, base);
+  return ec == std::errc() && p == end;
+}
+
 std::vector<pid_t> all_pids() {
   std::vector<pid_t> out;
   if (DIR* d = ::opendir("/proc")) {
     while (dirent* e = ::readdir(d)) {
       pid_t v = 0;
-      std::string_view name(e->d_name);
-      // The number must fill the whole name: "1234" is a process, "self" and "net" are not.
-      auto [p, ec] = std::from_chars(name.data(), name.data() + name.size(), v);
-      if (ec == std::errc() && p == name.data() + name.size() && v > 0) out.push_back(v);
+      // "1234" is a process, "self" and "net" are not.
+      if (read_number(e->d_name, v) && v > 0) out.push_back(v);
     }
     ::closedir(d);
   }
@@ -61,40 +69,53 @@
 // the address's bytes in network order.
 bool read_hex_word(std::string_view hex, std::uint8_t* out) {
   std::uint32_t v = 0;
-  auto [p, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), v, 16);
-  if (ec != std::errc() || p != hex.data() + hex.size()) return false;
+  if (!read_number(hex, v, 16)) return false;
   std::memcpy(out, &v, 4);
   return true;
 }
 
-std::optional<TcpListener> parse_row(const std::string& line) {
-  std::istringstream ss(line);
-  std::vector<std::string> f;
-  for (std::string w; ss >> w;) f.push_back(w);
-  // Fields used, counted from 0: 1 is the local address and port, 3 the state, 7 the uid and 9 the
-  // inode, hence at least ten.
-  if (f.size() < 10 || f[3] != "0A") return std::nullopt;
-  auto colon = f[1].rfind(':');
-  if (colon == std::string::npos) return std::nullopt;
+// Takes the next field off the front of `rest`. Empty once nothing but white space is left.
+std::string_view next_field(std::string_view& rest) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  auto start = rest.find_first_not_of(kSpace);
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(start);
+  auto field = rest.substr(0, rest.find_first_of(kSpace));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// Reads the fields in place and only as far as needed: most rows of a busy machine are not
+// listeners, and those end at the state.
+std::optional<TcpListener> parse_row(std::string_view line) {
+  next_field(line);  // the row number
+  auto local = next_field(line);
+  next_field(line);  // the remote address
+  if (next_field(line) != "0A") return std::nullopt;
+  // Counted from 0, the state is field 3, the uid field 7 and the inode field 9.
+  for (int i = 4; i < 7; ++i) next_field(line);
+  auto uid_text = next_field(line);
+  next_field(line);
+  // A row with too few fields leaves this empty, which does not read as a number below.
+  auto inode_text = next_field(line);
+  auto colon = local.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
   TcpListener row;
-  std::string_view addr = std::string_view(f[1]).substr(0, colon);
+  auto addr = local.substr(0, colon);
   // Eight hex digits are one IPv4 word, 32 are the four words of an IPv6 address.
   if (addr.size() != 8 && addr.size() != 32) return std::nullopt;
   row.v6 = addr.size() == 32;
   for (std::size_t i = 0; i * 8 < addr.size(); ++i)
     if (!read_hex_word(addr.substr(i * 8, 8), row.addr.data() + i * 4)) return std::nullopt;
   // The port is printed as a plain hex number and needs no byte swap: "1F90" is 8080.
-  auto hex = std::string_view(f[1]).substr(colon + 1);
-  unsigned port = 0;
-  auto [p, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), port, 16);
-  if (ec != std::errc() || p != hex.data() + hex.size() || port > 0xFFFF) return std::nullopt;
-  row.port = static_cast<std::uint16_t>(port);
+  if (!read_number(local.substr(colon + 1), row.port, 16)) return std::nullopt;
   unsigned long uid = 0;
-  auto [u, ecu] = std::from_chars(f[7].data(), f[7].data() + f[7].size(), uid);
-  if (ecu != std::errc() || u != f[7].data() + f[7].size()) return std::nullopt;
+  if (!read_number(uid_text, uid)) return std::nullopt;
   row.uid = static_cast<uid_t>(uid);
-  auto [q, ec2] = std::from_chars(f[9].data(), f[9].data() + f[9].size(), row.inode);
-  if (ec2 != std::errc() || q != f[9].data() + f[9].size()) return std::nullopt;
+  if (!read_number(inode_text, row.inode)) return std::nullopt;
   return row;
 }
 
@@ -102,6 +123,14 @@
   for (std::size_t i = 0; i < n; ++i)
     if (b[i] != 0) return false;
   return true;
+}
+
+// Appends the socket inodes of the rows on `port`, whatever their local address. Inode 0 is left
+// out because find_socket_owner looks sockets up by inode, and 0 identifies none.
+void add_inodes(const std::vector<TcpListener>& rows, std::uint16_t port,
+                std::vector<std::uint64_t>& out) {
+  for (const auto& row : rows)
+    if (row.port == port && row.inode != 0) out.push_back(row.inode);
 }
 
 }  // namespace
@@ -113,7 +142,7 @@
   while (pos < text.size()) {
     auto nl = text.find('\n', pos);
     if (nl == std::string_view::npos) nl = text.size();
-    std::string line(text.substr(pos, nl - pos));
+    auto line = text.substr(pos, nl - pos);
     // For a last line without a newline this goes one past the end, which stops the loop.
     pos = nl + 1;
     if (header) {  // the column titles
@@ -127,10 +156,7 @@
 
 std::vector<std::uint64_t> parse_listen_inodes(std::string_view text, std::uint16_t port) {
   std::vector<std::uint64_t> out;
-  // Inode 0 is left out because find_socket_owner looks sockets up by inode, and 0 identifies
-  // none.
-  for (const auto& row : parse_listeners(text))
-    if (row.port == port && row.inode != 0) out.push_back(row.inode);
+  add_inodes(parse_listeners(text), port, out);
   return out;
 }
 
@@ -229,63 +255,95 @@
   return v6;
 }
 
-}  // namespace
-
-std::vector<uid_t> loopback_listener_uids(std::uint16_t port, std::string_view tcp,
-                                          std::string_view tcp6) {
-  return loopback_uids(port, parse_listeners(tcp), parse_listeners(tcp6));
-}
-
-std::vector<uid_t> loopback_listener_uids(std::uint16_t port, const ListenerTables& tables) {
-  // Asked before every request to the daemon: this machine's own tables come from the
-  // kernel's diagnostics where it answers, the same rows /proc would give.
+// Listener rows by address family, as the two /proc tables keep them.
+struct Listeners {
+  std::vector<TcpListener> tcp;
+  std::vector<TcpListener> tcp6;
+};
+
+// The rows to look for `port` in. This machine's own tables come from the kernel's diagnostics
+// where it answers, the same rows /proc would give; any other tables are read from their files.
+// Rows read from files can be of any port, so the caller still compares it.
+Listeners read_listeners(std::uint16_t port, const ListenerTables& tables) {
   if (tables.tcp == ListenerTables{}.tcp && tables.tcp6 == ListenerTables{}.tcp6) {
     auto v4 = diag_listeners(AF_INET, port);
     // Both families must answer. If either fails, both are read from /proc, so one result never
     // mixes the two sources.
     auto v6 = v4 ? diag_listeners(AF_INET6, port) : std::nullopt;
-    if (v4 && v6) return loopback_uids(port, *v4, *v6);
-  }
-  return loopback_listener_uids(port, read_file(tables.tcp), read_file(tables.tcp6));
-}
+    if (v4 && v6) return {std::move(*v4), std::move(*v6)};
+  }
+  return {parse_listeners(read_file(tables.tcp)), parse_listeners(read_file(tables.tcp6))};
+}
+
+}  // namespace
+
+std::vector<uid_t> loopback_listener_uids(std::uint16_t port, std::string_view tcp,
+                                          std::string_view tcp6) {
+  return loopback_uids(port, parse_listeners(tcp), parse_listeners(tcp6));
+}
+
+std::vector<uid_t> loopback_listener_uids(std::uint16_t port, const ListenerTables& tables) {
+  // Asked before every request to the daemon, so the source of the rows has to be cheap.
+  auto rows = read_listeners(port, tables);
+  return loopback_uids(port, rows.tcp, rows.tcp6);
+}
+
+namespace {
+
+// The inode in a descriptor link such as "socket:[12345]". None for a link of any other kind.
+std::optional<std::uint64_t> socket_inode(std::string_view link) {
+  constexpr std::string_view kHead = "socket:[";
+  if (!link.starts_with(kHead) || !link.ends_with(']')) return std::nullopt;
+  link.remove_prefix(kHead.size());
+  link.remove_suffix(1);
+  std::uint64_t inode = 0;
+  if (!read_number(link, inode)) return std::nullopt;
+  return inode;
+}
+
+// Whether the process has one of the sockets open. False also when its descriptors cannot be
+// read.
+bool holds_socket(pid_t pid, const std::vector<std::uint64_t>& inodes) {
+  std::string dir = "/proc/" + std::to_string(pid) + "/fd";
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return false;  // gone, or another user's
+  bool found = false;
+  while (dirent* e = ::readdir(d)) {
+    if (e->d_name[0] == '.') continue;
+    char buf[64];
+    // Read relative to the open directory, which spares a path for each descriptor.
+    ssize_t n = ::readlinkat(::dirfd(d), e->d_name, buf, sizeof buf);
+    // readlinkat cuts long targets without an error, so a full buffer is skipped as possibly cut.
+    // A socket link fits: even a 20-digit inode makes 29 characters.
+    if (n <= 0 || n >= static_cast<ssize_t>(sizeof buf)) continue;
+    auto inode = socket_inode(std::string_view(buf, static_cast<std::size_t>(n)));
+    // A port has few listeners, so a linear search is enough.
+    if (inode && std::find(inodes.begin(), inodes.end(), *inode) != inodes.end()) {
+      found = true;
+      break;
+    }
+  }
+  ::closedir(d);
+  return found;
+}
+
+}  // namespace
 
 std::optional<pid_t> find_socket_owner(const std::vector<std::uint64_t>& inodes) {
   if (inodes.empty()) return std::nullopt;
-  std::set<std::string> wanted;
-  // The descriptor links under /proc read like "socket:[12345]", so inodes are compared as text.
-  for (auto i : inodes) wanted.insert("socket:[" + std::to_string(i) + "]");
-  for (pid_t pid : all_pids()) {
-    std::string dir = "/proc/" + std::to_string(pid) + "/fd";
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) continue;  // gone, or another user's
-    bool found = false;
-    while (dirent* e = ::readdir(d)) {
-      if (e->d_name[0] == '.') continue;
-      char buf[64];
-      std::string link = dir + "/" + e->d_name;
-      ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
-      // readlink cuts long targets without an error, so a full buffer is skipped as possibly cut.
-      // A socket link fits: even a 20-digit inode makes 29 characters.
-      if (n <= 0 || n >= static_cast<ssize_t>(sizeof buf)) continue;
-      if (wanted.count(std::string(buf, static_cast<std::size_t>(n)))) {
-        found = true;
-        break;
-      }
-    }
-    ::closedir(d);
-    // The first match in /proc order wins; a socket inherited across fork can have several
-    // holders.
-    if (found) return pid;
-  }
+  // The first match in /proc order wins; a socket inherited across fork can have several holders.
+  for (pid_t pid : all_pids())
+    if (holds_socket(pid, inodes)) return pid;
   return std::nullopt;
 }
 
 // Any local address counts here, unlike in loopback_listener_uids. None can also mean that the
 // owner's descriptors are not readable by this user.
 std::optional<pid_t> listening_pid(std::uint16_t port) {
-  auto inodes = parse_listen_inodes(read_file("/proc/net/tcp"), port);
-  auto v6 = parse_listen_inodes(read_file("/proc/net/tcp6"), port);
-  inodes.insert(inodes.end(), v6.begin(), v6.end());
+  auto rows = read_listeners(port, ListenerTables{});
+  std::vector<std::uint64_t> inodes;
+  add_inodes(rows.tcp, port, inodes);
+  add_inodes(rows.tcp6, port, inodes);
   return find_socket_owner(inodes);
 }
 
